The tests of derived layouts stop at one level: what a layout takes over is checked only where it extends a base that stands on its own. A base may itself extend another, and then shifts, renames, style changes and removals from both levels have to combine. Please cover that case for values that pass through, restated values, section order, controls taken out, and refusals, including bases that name each other and a mistake deeper in the chain, which should be reported with its own file and line. The existing checks must stay as strict as they are.

The tests of derived layouts read one XML text on top of kBase, and the Bases map they hand to read has a single entry, Form201. That pins down what one layer of changes does to a complete layout. It says nothing about a layer on top of another layer, where the base is already the result of a shift, a swap of names and a changed style.

The header of the reader says that bases are read through the source and that a circle of bases is a failure, so a chain of bases is clearly meant to work. It is also where a reader is most likely to go wrong. A shift can be applied twice, a rename can be resolved against the name from the first layout, or a control's own style exception can be lost once it has been merged. None of these mistakes would show in a test with one level.

The Form202 text in DerivedLayoutRestatesOnlyWhatDiffers is the best middle layout I could ask for. It changes the style body, adds a PageHeader, shifts the block chalan, restates a top and a y2, and swaps Field8 with Field9. At present it is a literal inside that test, so nothing else can use it. I lift it to file scope as kForm202, next to kBase, and the existing test reads it from there. The text and that test's expectations stay as they are.

The alternative is a second, smaller middle layout written just for the chain. I decide against it because the existing test already establishes what Form202 looks like after reading. With the same text as a base, each expected number at the next level starts from a number that is checked one level below, and a failure in both tests points to the lower level.

The new top layout, Form203, raises body to 12 points, restates the height of PageHeader, adds a PageFooter, changes the title text, adds a label, moves Field8 to left 30, shifts chalan by 5 and renames Field9 to txtFrom. Each of these meets something Form202 has already done or left alone, so the result shows from which level a value comes.

The control that Form202 ends up calling Field9 is a good example. It starts in Form201 as Field8 with left 10 and column FromDate. Form202 shifts it by -120, which gives -110, and restates its top as 99. Form203 shifts it by 5 more, so left must be -105, while top stays 99 because this second shift has no top. Under the present lines only the -110 is checked; a reader that applied the first shift again at the second level would pass today, and with the new test it would give -225 and fail.

The other field shows how names and restatements combine. Form202 calls it Field8; its column is ToDate, its left is 20 - 120 = -100 and its top is 10 + 40 = 50. Form203 restates left as 30, and a restated position stands whatever the block does, so 30 is expected and not 35. Its shares value is Field9 after the swap and has to become txtFrom after the second rename. That catches a reader that follows names only once.

For the title I check all three sources in one place: italic is the exception stated in Form201, bold comes from the style change in Form202, and 24 half points come from the 12 points in Form203. The left of 9 and the height of 900 for Detail are stated only in the middle layout, so they show that the middle layer is not skipped.

Removal needs its own middle layout, because Form202 takes nothing out. I add kShort, which removes Line7 and renames Field8 to txtFrom. A layout that extends it and states nothing must list lblTitle, txtFrom and Field9, and one that also removes Field9 must list only the first two. The empty layout matters because it shows that a layer without sections of its own passes everything through.

The refusals belong in a table like the other two. Both existing loops do the same work, and each calls problem_of a second time when a check fails, only to print what was found. A third copy would be one too many, so I put the loop into expect_refused, which takes the table and optional bases and keeps the description in a variable. The condition is the same substring search and the printed story, found text and expected text are the same. One consequence is that gtest reports the line of the shared function, so the story has to identify the case, as it already does.

The refused chains fall into two groups. In the first, the fault is in the bases: Ping and Pong name each other, Orphan names a base that does not exist, and OnBroken extends a layout with an unknown element on line 2. For the last two I expect Orphan.xml:1 and Broken.xml:2 in the message, since an author who is told only about the top file would search in the wrong place. For the circle I expect only the words about the circle, because which of the two files is named depends on where the reader notices it.

In the second group the top layout asks for something its bases no longer offer. Line7 restated as a Label through Form202 must still be refused as a Line, although it was declared two levels down. Removing Line7 on top of Short must fail because Short has already taken it out, and removing Field8 must fail because the control is called txtFrom by then. Removing txtFrom leaves Field9 without its neighbour. That message should quote the current name txtFrom and still point to Form201.xml:6, where Field9 is written.

I leave a few things out on purpose. I do not shift a position that the middle layout has restated, such as the top of 99 moved by another top shift, because no existing check settles that so plainly. I also do not restate a control that a middle layout has removed, since whether this makes a new control is a question for the format's description.

The reader itself is not touched. Its header and the one-level checks support each expectation, but I infer from them that the chain behaves this way, so the new tests still have to be run against it. If one fails, it probably points to a real fault in how the layers are merged, and the expectation should not be loosened to fit.

@@ -23,7 +23,8 @@
 
 // Reads layouts from XML through read and problem_of and checks what they hold. kBill uses the
 // attributes of styles, sections and controls. kBase and the layouts derived from it show restated
-// attributes, shifted blocks, and renamed and removed controls. find looks a control up by its
+// attributes, shifted blocks, and renamed and removed controls; kForm202 and kShort derive from
+// kBase and are bases in turn, for what passes through two levels. find looks a control up by its
 // exact name across all sections, and names lists the controls of one section, both on the
 // LayoutPtr that read returns. The refusal tables pair malformed inputs with a distinctive part of
 // the message each must produce, often beginning with file and line, and match that part as a
@@ -163,24 +164,25 @@
   </Section>
 </Layout>)";
 
+// Style body gains bold and keeps its size, and detail finds Detail whatever the case. Shift moves
+// the block by -120 across and 40 down, and the two renames swap the names of Field8 and Field9.
+constexpr const char* kForm202 = R"(<Layout name="Form202" base="Form201">
+  <Style name="body" bold="true"/>
+  <Section kind="PageHeader" name="PageHeader" height="7"/>
+  <Section name="detail" height="900">
+    <Label name="lblTitle" text="FORM 202" left="9"/>
+    <Label name="lblNew" style="body"/>
+    <Field name="Field9" top="99"/>
+    <Line name="Line7" y2="60"/>
+    <Shift block="chalan" left="-120" top="40"/>
+    <Rename name="Field8" to="Field9"/>
+    <Rename name="Field9" to="Field8"/>
+  </Section>
+</Layout>)";
+
 TEST(LayoutReader, DerivedLayoutRestatesOnlyWhatDiffers) {
   const tests::Bases bases = {{"Form201", kBase}};
-  // Style body gains bold and keeps its size, and detail finds Detail whatever the case. Shift
-  // moves the block by -120 across and 40 down, and the two renames swap the names of Field8 and
-  // Field9.
-  const LayoutPtr form = read(R"(<Layout name="Form202" base="Form201">
-    <Style name="body" bold="true"/>
-    <Section kind="PageHeader" name="PageHeader" height="7"/>
-    <Section name="detail" height="900">
-      <Label name="lblTitle" text="FORM 202" left="9"/>
-      <Label name="lblNew" style="body"/>
-      <Field name="Field9" top="99"/>
-      <Line name="Line7" y2="60"/>
-      <Shift block="chalan" left="-120" top="40"/>
-      <Rename name="Field8" to="Field9"/>
-      <Rename name="Field9" to="Field8"/>
-    </Section></Layout>)",
-                              bases);
+  const LayoutPtr form = read(kForm202, bases);
   EXPECT_EQ(form->name, "Form202");
   EXPECT_EQ(form->base, "Form201");
   EXPECT_EQ(form->sections[0].name, "PageHeader") << "a new section takes its place in print order";
@@ -211,6 +213,54 @@
   EXPECT_EQ(line.height, -30) << "the restated end stands";
 }
 
+TEST(LayoutReader, DerivedLayoutIsABaseInTurn) {
+  const tests::Bases bases = {{"Form201", kBase}, {"Form202", kForm202}};
+  // The names are those that Form202 ends with: its Field9 is the control with the column FromDate.
+  const LayoutPtr form = read(R"(<Layout name="Form203" base="Form202">
+    <Style name="body" size="12"/>
+    <Section kind="PageFooter" name="PageFooter" height="6"/>
+    <Section name="PageHeader" height="8"/>
+    <Section name="Detail">
+      <Label name="lblTitle" text="FORM 203"/>
+      <Label name="lblLast" style="body"/>
+      <Field name="Field8" left="30"/>
+      <Shift block="chalan" left="5"/>
+      <Rename name="Field9" to="txtFrom"/>
+    </Section></Layout>)",
+                              bases);
+  EXPECT_EQ(form->name, "Form203");
+  EXPECT_EQ(form->base, "Form202");
+  std::string order;
+  for (const auto& section : form->sections) order += section.name + " ";
+  EXPECT_EQ(order, "PageHeader Detail PageFooter ");
+  EXPECT_EQ(form->find_section("PageHeader")->height, 8);
+  EXPECT_EQ(form->find_section("Detail")->height, 900) << "as Form202 has it";
+  EXPECT_EQ(names(form, "Detail"), "lblTitle txtFrom Field8 Line7 lblNew lblLast ");
+
+  const ControlLayout& title = *find(form, "lblTitle");
+  EXPECT_EQ(title.text, "FORM 203");
+  EXPECT_EQ(title.left, 9) << "from Form202";
+  EXPECT_EQ(title.top, 2) << "from Form201";
+  EXPECT_TRUE(title.style->bold && title.style->italic);
+  EXPECT_EQ(title.style->half_points, 24);
+
+  const ControlLayout& from = *find(form, "txtFrom");
+  EXPECT_EQ(from.column, "FromDate");
+  // 10 - 120 by Form202, + 5 by Form203.
+  EXPECT_EQ(from.left, -105) << "each shift counts once";
+  EXPECT_EQ(from.top, 99);
+  const ControlLayout& to = *find(form, "Field8");
+  EXPECT_EQ(to.column, "ToDate");
+  EXPECT_EQ(to.left, 30) << "restated, so not shifted";
+  EXPECT_EQ(to.top, 50);
+  EXPECT_EQ(to.shares, "txtFrom") << "follows the second rename too";
+  EXPECT_EQ(find(form, "Line7")->left, -115);
+}
+
+// Takes a control out of kBase and renames another, as a base for further layouts.
+constexpr const char* kShort = R"(<Layout name="Short" base="Form201"><Section name="Detail">
+  <Remove name="Line7"/><Rename name="Field8" to="txtFrom"/></Section></Layout>)";
+
 TEST(LayoutReader, DerivedLayoutTakesControlsOut) {
   const tests::Bases bases = {{"Form201", kBase}};
   // Remove matches names whatever their case.
@@ -218,6 +268,15 @@
       <Remove name="LINE7"/><Remove name="Field9"/></Section></Layout>)",
                               bases);
   EXPECT_EQ(names(form, "Detail"), "lblTitle Field8 ");
+
+  // What a base took out stays out, and the next layout can take out more.
+  const tests::Bases chain = {{"Form201", kBase}, {"Short", kShort}};
+  const LayoutPtr same = read(R"(<Layout name="F" base="Short"/>)", chain);
+  EXPECT_EQ(names(same, "Detail"), "lblTitle txtFrom Field9 ");
+  const LayoutPtr shorter = read(R"(<Layout name="F" base="Short"><Section name="Detail">
+      <Remove name="Field9"/></Section></Layout>)",
+                                 chain);
+  EXPECT_EQ(names(shorter, "Detail"), "lblTitle txtFrom ");
 }
 
 TEST(LayoutReader, ReadsTheSameInALocaleOfDecimalCommas) {
@@ -247,6 +306,15 @@
 }
 std::string layout(const std::string& inside) {
   return "<Layout name=\"A\">\n" + inside + "\n<Section kind=\"Detail\" name=\"Detail\"/></Layout>";
+}
+
+// Reads each layout of the table and expects its message. A success reports nothing.
+void expect_refused(const std::vector<Refused>& table, const tests::Bases& bases = {}) {
+  for (const Refused& each : table) {
+    const std::string found = problem_of(each.xml, bases);
+    EXPECT_NE(found.find(each.message), std::string::npos)
+        << each.story << "\n  found:    " << found << "\n  expected: " << each.message;
+  }
 }
 
 TEST(LayoutReader, RefusesWithFileAndLine) {
@@ -314,12 +382,7 @@
       {"shift of no block", detail("<Shift block=\"b\" left=\"1\"/>"), "of the base has no block b"},
       {"rename to nothing", detail("<Label name=\"L\"/><Rename name=\"M\" to=\"L\"/>"), "has no such control"},
   };
-  for (const Refused& each : table) {
-    // A success reports nothing; on a failure the layout is read once more, only to print what was
-    // found.
-    EXPECT_NE(problem_of(each.xml).find(each.message), std::string::npos)
-        << each.story << "\n  found:    " << problem_of(each.xml) << "\n  expected: " << each.message;
-  }
+  expect_refused(table);
 }
 
 TEST(LayoutReader, RefusesWrongChangesOfABase) {
@@ -343,10 +406,40 @@
          <Remove name="Field8"/></Section></Layout>)",
        "Form201.xml:6: Field9: shares=\"Field8\", expected the name of a control"},
   };
-  for (const Refused& each : table) {
-    EXPECT_NE(problem_of(each.xml, bases).find(each.message), std::string::npos)
-        << each.story << "\n  found:    " << problem_of(each.xml, bases) << "\n  expected: " << each.message;
-  }
+  expect_refused(table, bases);
+}
+
+TEST(LayoutReader, RefusesThroughAChainOfBases) {
+  const tests::Bases bases = {
+      {"Form201", kBase},
+      {"Form202", kForm202},
+      {"Short", kShort},
+      {"Ping", R"(<Layout name="Ping" base="Pong"/>)"},
+      {"Pong", R"(<Layout name="Pong" base="Ping"/>)"},
+      {"Orphan", R"(<Layout name="Orphan" base="Gone"/>)"},
+      {"Broken", "<Layout name=\"Broken\">\n<Font/>\n<Section kind=\"Detail\" name=\"Detail\"/></Layout>"},
+      {"OnBroken", R"(<Layout name="OnBroken" base="Broken"/>)"},
+  };
+  // A fault in a base is told with the file and line of that base.
+  const std::vector<Refused> table = {
+      {"two bases in a circle", R"(<Layout name="A" base="Ping"/>)", "bases that run in a circle"},
+      {"a base without its base", R"(<Layout name="A" base="Orphan"/>)", "Orphan.xml:1: base: no layout Gone"},
+      {"a fault two levels down", R"(<Layout name="A" base="OnBroken"/>)",
+       "Broken.xml:2: found the element Font, expected Style or Section"},
+      {"kind from two levels down", R"(<Layout name="A" base="Form202"><Section name="Detail">
+         <Label name="Line7"/></Section></Layout>)",
+       "Test.xml:2: Label Line7: the base has it as Line"},
+      {"removed by the base already", R"(<Layout name="A" base="Short"><Section name="Detail">
+         <Remove name="Line7"/></Section></Layout>)",
+       "has no such control"},
+      {"the name before a rename", R"(<Layout name="A" base="Short"><Section name="Detail">
+         <Remove name="Field8"/></Section></Layout>)",
+       "has no such control"},
+      {"a renamed neighbour that went out", R"(<Layout name="A" base="Short"><Section name="Detail">
+         <Remove name="txtFrom"/></Section></Layout>)",
+       "Form201.xml:6: Field9: shares=\"txtFrom\", expected the name of a control"},
+  };
+  expect_refused(table, bases);
 }
 
 }  // namespace
